Month and AM/PM fields ignore part of what the Unicode date-format pattern asks for. LLL and LLLL write the same name as MMM and MMMM, so a heading such as "LLLL yyyy" comes out in the wrong grammatical form in Russian. Five letters, as in MMMMM, LLLLL or aaaaa, give the full text where a narrow one is meant.

Make DateFormatter write the stand-alone month name for L, and narrow text for five letters. AM and PM must stay distinguishable in every locale, and a month must not disappear for lack of a narrow name. Other widths of M and a keep their present output.

The month branch of appendField treats M and L as one field. With one or two letters it writes the number through appendPadded. With more letters it calls m_locale.monthName, choosing QLocale::ShortFormat for a count of 3 and QLocale::LongFormat for any other count. Two distinctions of the Unicode pattern are lost there: field.letter is never consulted for the name, and a count of 5 is handled like a count of 4.

The first loss matters in languages that inflect month names. M names a month inside a date, while L names it on its own, as in a calendar heading. Take 6 March 2017 in a Russian locale with the pattern "LLLL yyyy". The present code calls monthName and gives "марта 2017", which is the genitive that belongs after a day number. The heading should read "март 2017". In English the two forms coincide, so the problem is easy to miss.

The second loss concerns narrow text. MMMMM in an English locale gives "March" today, although five letters ask for the narrow form, "M". The AM/PM branch has the same weakness in a simpler shape: it looks only at local.hour and never at field.count. With "h:mm aaaaa" at 01:30 it writes "1:30 AM", so a pattern chosen for a tight column saves no space.

QLocale already holds what the month fields need. standaloneMonthName takes the same month number and format type as monthName, and QLocale::NarrowFormat is a value of the same enumeration. I therefore keep the locale as the only source of names. A table of names in the formatter would cover few languages and would drift away from what the rest of the platform shows.

I put the choice of width in one small function, nameFormat, which maps 3 to the short format, 5 to the narrow format and everything else to the long format. Only five letters change meaning. A field of six letters falls into the default branch and keeps the long name, as the present conditional does. The choice between the two kinds of name sits in monthText, which reads field.letter, so appendField keeps its simple split between a number and a name. The numeric branch stays as it is, and L and LL therefore still write the same digits as M and MM.

A narrow month name brings one risk, namely that a locale's data may have none. An empty string would make the month vanish from the text without any sign of a fault. monthText therefore asks for the short name when the first answer is empty, and it asks through the same lambda, so an L field falls back to a stand-alone short name and an M field to the form used in dates. For the Russian example, name(QLocale::LongFormat) returns "март", the fallback is not used, and the result is "март 2017".

Narrow AM/PM text needs more thought, because QLocale offers only amText and pmText. The natural narrow form is the first character of the locale's text, which gives "A" and "P" in English. At 01:30 the pattern "h:mm aaaaa" then produces "1:30 A". I keep the locale's own letter case rather than lowering it, because the narrow text is then recognisably a cut of what a single a writes.

Cutting to one character is wrong where both texts begin alike. Korean writes 오전 and 오후, and the first character of each is 오, so the narrow form would hide which half of the day is meant. dayPeriodText compares the two first characters and returns the whole text when they are equal. Korean output for aaaaa therefore stays as long as it is today, which is better than a time that can be read two ways.

The first character must also be a character as a reader sees it, and not a single UTF-16 unit. Some scripts lie outside the basic plane and need a surrogate pair per letter, and Indic scripts attach vowel signs to the preceding consonant. Taking one unit would emit half a pair in the first case and drop the vowel sign in the second. QTextBoundaryFinder in grapheme mode finds the right end, and it belongs to QtCore, so one more include is enough. For an empty text it returns -1, and QString::left with a negative length returns the whole string, which is empty anyway.

The usual path should not become slower for this. dayPeriodText returns straight after fetching one text when the count is not 5, so the boundary finder and the second text are involved only for the narrow field. The application's time labels are of the "01:30 AM" kind, and its stored timestamps and plain dates such as "2017-03-06" use numeric months. None of these reaches a branch whose result changes, unless a pattern in use contains L names or five letters, and that is worth a quick search.

Reading text back deserves a check as well. dateFromString probably compares month names with those from monthName, so Russian text written with LLLL may not be accepted by the same formatter afterwards. Narrow names cannot be read back reliably in any case, since January, June and July share a letter in English. I regard these fields as meant for display, and I leave parsing alone, but its handling of L should be confirmed before anyone relies on a round trip.

Tests should pin the Russian heading with "LLLL yyyy" next to "d MMMM yyyy" for the same instant, so that the two forms are seen to differ. For English they should expect "M" from MMMMM in March, and "A" and "P" from aaaaa on either side of noon. A Korean case should expect two different texts for morning and afternoon. Finally, MMM, MMMM, a six-letter month and a single a should be checked against their present output, because those widths are supposed to stay put.

@@ -2,13 +2,15 @@
  * Formats an instant in two steps. It first turns the instant into wall-clock fields in the
  * formatter's zone, then walks the pre-tokenized pattern fields and appends each one to a stack
  * buffer of UTF-16 units, which becomes a QString only once. Numbers go through one zero-padding
- * routine. Month names and AM/PM text come from the locale, and zone text comes from
- * TimeZoneOffset.
+ * routine. Month names and AM/PM text come from the locale, in the form and width that the field
+ * asks for, and zone text comes from TimeZoneOffset.
  */
 #include "foundation/DateFormatter.h"
 
 #include "foundation/CivilDate.h"
 #include "foundation/TimeZoneOffset.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,6 +45,54 @@
     out.append(digits + start, qsizetype(std::size(digits)) - start);
 }
 
+// Three letters ask for the short name and five for the narrow one. Four letters ask for the long
+// name, and so does any longer field, which has no width of its own.
+QLocale::FormatType nameFormat(int count)
+{
+    switch (count) {
+    case 3:
+        return QLocale::ShortFormat;
+    case 5:
+        return QLocale::NarrowFormat;
+    default:
+        return QLocale::LongFormat;
+    }
+}
+
+// M names the month as part of a date and L names it on its own. Languages that inflect month
+// names tell the two apart: Russian has a genitive for M and a nominative for L.
+QString monthText(const QLocale& locale, int month, const DatePattern::Field& field)
+{
+    const auto name = [&](QLocale::FormatType format) {
+        return field.letter == u'L' ? locale.standaloneMonthName(month, format)
+                                    : locale.monthName(month, format);
+    };
+    const QString text = name(nameFormat(field.count));
+    // A locale without a narrow name gives its short one, so the month does not drop out.
+    return text.isEmpty() ? name(QLocale::ShortFormat) : text;
+}
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining marks
+// stays whole.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// Five letters ask for the narrow text. QLocale has none, so the locale's text is cut to its first
+// character: AM gives A. Where both texts start alike, as they do in Korean, one character would
+// not tell morning from afternoon, and the whole text stays.
+QString dayPeriodText(const QLocale& locale, bool morning, int count)
+{
+    const QString text = morning ? locale.amText() : locale.pmText();
+    if (count != 5)
+        return text;
+    const QString narrow = firstCharacter(text);
+    const QString other = firstCharacter(morning ? locale.pmText() : locale.amText());
+    return narrow == other ? text : narrow;
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(const QString& pattern, const QLocale& locale,
@@ -115,13 +165,13 @@
         // yy keeps the last two digits: 2005 gives 05.
         appendPadded(out, field.count == 2 ? local.year % 100 : local.year, field.count);
         break;
+    // M and L write the same number, but their names can differ.
     case u'M':
     case u'L':
         if (field.count <= 2)
             appendPadded(out, local.month, field.count);
         else
-            append(out, m_locale.monthName(local.month, field.count == 3 ? QLocale::ShortFormat
-                                                                         : QLocale::LongFormat));
+            append(out, monthText(m_locale, local.month, field));
         break;
     case u'd':
         appendPadded(out, local.day, field.count);
@@ -157,7 +207,7 @@
         break;
     }
     case u'a':
-        append(out, local.hour < 12 ? m_locale.amText() : m_locale.pmText());
+        append(out, dayPeriodText(m_locale, local.hour < 12, field.count));
         break;
     case u'Z':
         append(out, TimeZoneOffset::text(local.offset, field.count));
